Setting up the unpacking filter in `Mpeg4Unpacker::Open` is hard to follow. One success flag is carried through nested conditions, the longer copy of the headers is built in the middle of it, and the half-built filter context sits in the member until a shared cleanup at the end. Make the setup read straight down, with each failure leaving at once and the context freed on every failed path. `Headers` should state as plainly that it takes off the byte added in `Open`. What a newly constructed unpacker returns from both functions must stay the same.

`Open` allocates the bitstream filter context directly into `m_bsf`, then copies the stream parameters and records the outcome in `ok`. From there on, every step has to consult that flag. The block that lengthens the extradata runs only if `ok` holds, it sets `ok` again from the result of `av_mallocz`, and it tests `ok` once more before copying. The last condition combines `!ok` with the `av_bsf_init` call, and only there is the context freed. I believe the code is correct, but a reader has to trace the flag through all those branches to be sure of it.

The cause is ownership. Once `av_bsf_alloc` has succeeded, a plain `return false` would leave a context in `m_bsf` that was never initialised. The flag exists so that all the later failures meet at the one `av_bsf_free`. If the context has an owner that frees it on scope exit, the flag has no purpose, and each step can simply return when it fails.

So I hold the context in a local `std::unique_ptr` with a small deleter, `BsfFree`, that calls `av_bsf_free`. That function takes the address of a pointer, which is why the deleter passes the address of its own parameter. `av_bsf_alloc` also wants a pointer to write to, so a raw local, `allocated`, receives the context and is handed to the owner right after the check. `m_bsf` is assigned through `release()` only once `av_bsf_init` has succeeded.

Making `m_bsf` itself a `unique_ptr` would be the fuller form of this, but the member is a raw `AVBSFContext*` declared in the class header, and the destructor already frees it. The difficulty is confined to the setup, so a local owner is enough and the class keeps its declaration. Early returns that each call `av_bsf_free(&m_bsf)` would remove the flag too, but they would repeat the cleanup at every exit, and a step added later could easily miss it.

Lengthening the extradata is a separate job, so it moves into a file-local function, `AppendZero`. It works on any `AVCodecParameters`, returns true when there is no extradata to lengthen, and returns false only when the allocation fails. The order inside matters: the new buffer is allocated and filled before the old one is freed, so on failure the parameters still own their original extradata and are released with the context. The comment explaining why the filter needs the zero stays in `Open`, directly above the call.

`Headers` undoes that addition, and today it does so through the chain `m_bsf->par_out`, written out five times across the condition and the return, with the single byte hidden once in `<= 1` and once in `- 1`. I name the output parameters `out` and compute `size` once as the extradata size minus the added zero. The check then becomes `size <= 0`, which is the same bound as before. The null check on `m_bsf` has to come first, on its own, because `out` is read through it.

Take extradata of 40 bytes. The present lines allocate 41 bytes plus `AV_INPUT_BUFFER_PADDING_SIZE` and set `extradata_size` to 41; if the filter keeps that length in `par_out`, `Headers` returns 40 bytes. The new lines give the same numbers, with `size` equal to 40. With empty extradata, nothing is appended in either form. If `par_out` then reports a size of 0, the old test `0 <= 1` and the new one, where `size` is -1, both give an empty vector.

On a failing path, suppose `av_mallocz` returns null. At present `ok` becomes false, `av_bsf_init` is skipped by the short circuit, the context is freed, and `m_bsf` ends up null. In the new form `AppendZero` returns false, `av_bsf_init` is skipped in the same way, and the owner frees the context while `m_bsf` still has the value it had before the call, which is null for a fresh object. The one difference is a second `Open` on the same object: if it fails after allocation, `m_bsf` keeps the earlier context instead of becoming null. Each unpacker is probably opened only once, but that should be checked in the cutting code.

A test should pin down the round trip: open with non-empty extradata that carries no packed mark, and expect `Headers` to return those bytes at their original length. A second case with empty extradata should expect an empty vector. The allocation failures are hard to provoke without replacing FFmpeg's allocator, so I would rely on reading for those, which the straight-line form makes much easier. `exact_cut.cpp` takes its source headers from `Headers`, so the length is the detail most worth guarding.

@@ -2,45 +2,65 @@
 #include "picture_headers.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 }
 
+namespace {
+
+struct BsfFree {
+    void operator()(AVBSFContext* bsf) const { av_bsf_free(&bsf); }
+};
+
+// Lengthens the extradata, if there is any, by one zero byte. False when out of memory.
+bool AppendZero(AVCodecParameters* par)
+{
+    if (par->extradata_size <= 0)
+        return true;
+    const size_t size = size_t(par->extradata_size);
+    uint8_t* longer = static_cast<uint8_t*>(av_mallocz(size + 1 + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!longer)
+        return false;
+    std::memcpy(longer, par->extradata, size);
+    av_free(par->extradata);
+    par->extradata = longer;
+    ++par->extradata_size;
+    return true;
+}
+
+} // namespace
+
 Mpeg4Unpacker::~Mpeg4Unpacker() { av_bsf_free(&m_bsf); }
 
 bool Mpeg4Unpacker::Open(const AVCodecParameters* par)
 {
     const AVBitStreamFilter* filter = av_bsf_get_by_name("mpeg4_unpack_bframes");
-    if (!filter || av_bsf_alloc(filter, &m_bsf) < 0)
+    AVBSFContext* allocated = nullptr;
+    if (!filter || av_bsf_alloc(filter, &allocated) < 0)
         return false;
-    bool ok = avcodec_parameters_copy(m_bsf->par_in, par) >= 0;
+    std::unique_ptr<AVBSFContext, BsfFree> bsf(allocated);
+    if (avcodec_parameters_copy(bsf->par_in, par) < 0)
+        return false;
     // The filter finds the mark only where a zero byte follows it, and DivX ended its headers
     // on it: one more zero, taken off again in Headers().
-    AVCodecParameters* in = m_bsf->par_in;
-    if (ok && in->extradata_size > 0) {
-        uint8_t* longer = static_cast<uint8_t*>(av_mallocz(size_t(in->extradata_size) + 1 + AV_INPUT_BUFFER_PADDING_SIZE));
-        ok = longer != nullptr;
-        if (ok) {
-            std::memcpy(longer, in->extradata, size_t(in->extradata_size));
-            av_free(in->extradata);
-            in->extradata = longer;
-            ++in->extradata_size;
-        }
-    }
-    if (!ok || av_bsf_init(m_bsf) < 0) {
-        av_bsf_free(&m_bsf);
+    if (!AppendZero(bsf->par_in) || av_bsf_init(bsf.get()) < 0)
         return false;
-    }
+    m_bsf = bsf.release();
     return true;
 }
 
 std::vector<uint8_t> Mpeg4Unpacker::Headers() const
 {
-    if (!m_bsf || !m_bsf->par_out->extradata || m_bsf->par_out->extradata_size <= 1)
+    if (!m_bsf)
         return {};
-    return std::vector<uint8_t>(m_bsf->par_out->extradata, m_bsf->par_out->extradata + m_bsf->par_out->extradata_size - 1);
+    const AVCodecParameters* out = m_bsf->par_out;
+    const int size = out->extradata_size - 1; // without the zero added in Open()
+    if (!out->extradata || size <= 0)
+        return {};
+    return std::vector<uint8_t>(out->extradata, out->extradata + size);
 }
 
 int Mpeg4Unpacker::Filter(AVPacket* pkt)
